The zodiacal lookup in add_zodiacal_light is hard to follow and easy to break. Table indices come back through four mutable ints, the interpolation weights are worked out apart from them, and the function doing the sky geometry also does the bilinear read. The elongation and latitude scales are literals that silently assume a 37 by 19 table. Please rework this so that the table read stands apart from the geometry, each index pair travels with its weight, and a table of another size stops the build. The light added must stay the same, and so must the public signatures.

The part of add_zodiacal_light that follows epsilon turns two angles into table coordinates x and y. It declares ix0, ix1, iy0 and iy1 as zeros, lets table_cell overwrite them through references, computes fx and fy itself, binds a reference t to zodiacal_table and finally writes out the four-cell blend. None of that concerns the direction or the sun any more; it is a pure function of beta and epsilon. The result z is then scaled by zodiacal_unit_band_radiance and added to the spectrum.

The awkward point is that an index pair and its weight belong together but are produced in different places. table_cell clamps the indices to the table, while fx and fy come from the unclamped coordinates. This is correct only because both indices equal last once the coordinate reaches the last cell, so the weight then splits between two reads of the same value. Someone who changes the clamping in table_cell has no hint that another function depends on that property. I want table_cell to return the two indices and the fraction as one small struct, with a comment that states the property.

The second weakness is the scales. column_per_radian is 37/pi and row_per_radian is 38/pi, both written as decimal literals, and x starts from a literal 37.0, whereas the clamping limits come from zodiacal_columns and zodiacal_rows. If the table changed size, the limits would follow and the scales would not, so the brightness would be read from the wrong cells without any error. I could derive the scales from the dimensions, but a division at compile time might differ from the present literals in the last bit, and I do not want to move any result for a cleanup. Keeping the literals and adding a static_assert on the two dimensions gives the protection without that risk. The starting value of x can use zodiacal_columns directly, because the integer 37 converts to double exactly.

The bilinear read then becomes a function in the unnamed namespace that takes beta and epsilon and returns a float in table units. Inside it, a short lambda blends two neighbouring columns of one row, and the return expression blends the two rows. The operations and their order are those of the present expression, still in float, so the value should not change. I also considered taking the fraction from the clamped coordinate, which looks tidier. However, the blend of two equal cells with a non-zero fraction can round differently from a plain read, so I keep x - std::trunc(x) on the unclamped coordinate.

An interior example is epsilon = pi/4 with beta = pi/8. Up to rounding, x is 37 - 9.25 = 27.75 and y is 4.75. Today ix0 and ix1 become 27 and 28 with fx = 0.75, and iy0 and iy1 become 4 and 5 with fy = 0.75. Under the new form the two structs hold exactly those numbers, and the same four cells get the same weights. At the edge, epsilon = pi/74 gives x = 36.5. Both column indices are 36 and the fraction is 0.5 before and after, so column 36 supplies the whole value.

A coordinate that is not a number deserves care, because the comment on table_cell makes a promise about it. The test x > 0.0f is false for it, so the lower index is 0 and the reads stay inside the table. The fraction is still not a number, so the light added is not a number either, exactly as today. I leave that alone, since this work is not about changing what such input yields.

Neither the callers in sky_radiance.cpp nor the header need to change, because the new pieces stay local to this file. Since beta and epsilon are both doubles, swapping them in the call would compile, so a test should pin a direction where latitude and elongation differ clearly. One direction near the sun and one at the pole would cover the clamped ends, and the existing tests already exercise the pole and the antisolar direction.

@@ -11,6 +11,17 @@
 constexpr double half_pi = 1.57079632679489661923;
 constexpr double column_per_radian = 11.777465788800255;  // 37/pi: elongation to column
 constexpr double row_per_radian = 12.095775674984047;     // 38/pi: latitude to row
+// Both scales are written out for a table of this size.
+static_assert(zodiacal_columns == 37 && zodiacal_rows == 19);
+
+// The table indices on either side of a coordinate and the weight of the upper
+// one. The weight is that of the unclamped coordinate: from the last cell on,
+// i0 and i1 are the same cell, which then gets the whole weight.
+struct table_span {
+    int i0;
+    int i1;
+    float f;
+};
 
 double dot3(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -23,9 +34,24 @@
 // [0, last]. A coordinate that is not a number (a direction or sun of the
 // scene that is not one) reads the first cell instead of converting to an
 // index outside the table.
-void table_cell(float x, int last, int& i0, int& i1) {
-    i0 = x > 0.0f ? static_cast<int>(std::min(x, float(last))) : 0;
-    i1 = i0 < last ? i0 + 1 : last;
+table_span table_cell(float x, int last) {
+    const int i0 = x > 0.0f ? static_cast<int>(std::min(x, float(last))) : 0;
+    const int i1 = i0 < last ? i0 + 1 : last;
+    return {i0, i1, x - std::trunc(x)};
+}
+
+// Brightness in table units at the ecliptic latitude beta and the elongation
+// epsilon from the sun, both in radians, interpolated bilinearly.
+float zodiacal_brightness(double beta, double epsilon) {
+    // x: 37 at the sun to 0 opposite it; y: 0 on the ecliptic to 19 at the pole.
+    const table_span x = table_cell(float(zodiacal_columns - epsilon * column_per_radian),
+                                    zodiacal_columns - 1);
+    const table_span y = table_cell(float(beta * row_per_radian), zodiacal_rows - 1);
+    const auto along_row = [&x](const float* row) {
+        return (1.0f - x.f) * row[x.i0] + x.f * row[x.i1];
+    };
+    return (1.0f - y.f) * along_row(zodiacal_table[y.i0]) +
+           y.f * along_row(zodiacal_table[y.i1]);
 }
 
 }  // namespace
@@ -47,19 +73,6 @@
     for (int i = 0; i < 3; ++i) q[i] = d[i] + kappa * n[i];
     const double epsilon = safe_acos(dot3(q, sundir) / std::sqrt(dot3(q, q)));
 
-    // x: 37 at the sun to 0 opposite it; y: 0 on the ecliptic to 19 at the pole.
-    const float x = float(37.0 - epsilon * column_per_radian);
-    const float y = float(beta * row_per_radian);
-    int ix0 = 0;
-    int ix1 = 0;
-    int iy0 = 0;
-    int iy1 = 0;
-    table_cell(x, zodiacal_columns - 1, ix0, ix1);
-    table_cell(y, zodiacal_rows - 1, iy0, iy1);
-    const float fx = x - std::trunc(x);
-    const float fy = y - std::trunc(y);
-    const float(&t)[zodiacal_rows][zodiacal_columns] = zodiacal_table;
-    const float z = (1.0f - fy) * ((1.0f - fx) * t[iy0][ix0] + fx * t[iy0][ix1]) +
-                    fy * ((1.0f - fx) * t[iy1][ix0] + fx * t[iy1][ix1]);
+    const float z = zodiacal_brightness(beta, epsilon);
     spectrum_add_constant(s, float(double(z) * zodiacal_unit_band_radiance));
 }
